When the recogniser reports a segment of the user's own voice that is blank or holds only punctuation, the own-voice channel still opens an utterance for it, so the owner can end up with entries that say nothing. A segment should become an utterance only once its text contains something besides spaces and punctuation. Utterances that are already open must keep receiving every text, blank ones included, so that they can still end.

handleText() looks up the segment's id in segmentIds_ and, when the result is null, creates a new one with QUuid::createUuid(). The text plays no part in that decision. An empty partial, or a final that is just ".", therefore opens an utterance in the same way as a sentence does. The owner gets each recognised segment as an utterance with a stable id, so it probably has something new to show or store for it, although nothing was said.

The place to decide is the branch where the id is null, because only there is a new utterance about to begin. Filtering earlier, where the recogniser's text comes in, would be simpler but wrong: that point does not know whether the segment already has an id. If a blank final for an open segment were dropped there, the owner would keep a partial that never ends, and the entry would stay in segmentIds_, so a later segment with the same identifier would continue the old utterance. With the check inside the null-id branch, a segment that already has an id is treated exactly as it is now.

For the test itself I want a small file-local helper that is true when at least one character is neither a space nor punctuation. Checking only for blank text would let a lone "." or "..." through, which is just as empty to a reader. Requiring a letter or digit would be too strict, since it would discard a text such as "$" that a recogniser may write for a spoken word. QChar::isSpace() and QChar::isPunct() go by Unicode category, so full-width punctuation is covered too. Half of a surrogate pair is neither, so rare ideographs outside the basic plane count as content. One limit is that Unicode classes "%" and "&" as punctuation, so a segment made up of nothing else is dropped; I accept that.

Take segment "s1" with the partial "", the partial "Hello" and the final "Hello.". Today the empty partial creates the id and the other two texts share it. With the check, the empty partial returns early, "Hello" creates the id and "Hello." reuses it and then removes it. A segment "s2" whose only text is the final "." gets an id today and gets none afterwards. Returning early leaves no state behind, because nothing has been inserted into segmentIds_ by then.

Tests should pin down both of those sequences, and also the partial "Hello" followed by a blank final, which must still arrive under the same id and be marked final. Another useful case is a wordless final for "s1" followed by a new "s1" with words, which should open one utterance. The owner will notice that an utterance now starts with its first real text, so its first received time is the time of that text. The class description says that every recognised segment becomes an utterance, and that sentence deserves a matching qualification later.

@@ -7,7 +7,22 @@
  */
 #include "session/own_voice_channel.h"
 
+#include <QChar>
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// Whether `text` holds anything besides spaces and punctuation. Symbols count, so that a lone "$"
+// is kept; so does half of a surrogate pair, which is neither a space nor punctuation.
+bool hasSpokenContent(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+    return !character.isSpace() && !character.isPunct();
+  });
+}
+
+}  // namespace
 
 // The microphone's delegate and the transcriber's delegate in one: audio goes straight to the
 // transcriber on the sample thread, texts and failures to the callbacks, which hop to the main
@@ -172,10 +187,17 @@
 void OwnVoiceChannel::handleText(const QString& segmentId, const QString& text, bool isFinal) {
   // Drops a text that was posted before a stop and is delivered after it, when both are cleared.
   if (!isRunning_ && !bridge_) return;
-  // An unknown segment yields a null id and gets a new one. Two partial texts and the final one of
-  // segment "s1" thus share an id, and the next "s1" gets another.
+  // An unknown segment yields a null id and gets a new one with its first text that says something.
+  // Two such partial texts and the final one of segment "s1" thus share an id, and the next "s1"
+  // gets another.
   QUuid id = segmentIds_.value(segmentId);
-  if (id.isNull()) id = QUuid::createUuid();
+  if (id.isNull()) {
+    // Nothing was said yet, so there is no utterance to begin and, for a final text, none to end.
+    // Once a segment has its id, blank texts pass too: a blank final one must still end the
+    // utterance.
+    if (!hasSpokenContent(text)) return;
+    id = QUuid::createUuid();
+  }
   segmentIds_.insert(segmentId, id);
   // A later segment with the same identifier is a new utterance.
   if (isFinal) segmentIds_.remove(segmentId);
